The pictures on the buttons of the new-document dialog are painted once, at 44 by 60 device pixels. On a screen with a device pixel ratio above 1 they are stretched to fill the button, so the outlines, bands and captions look soft beside the sharp text around them. The pictures should be sharp on high-density screens, including screens with fractional ratios such as 1.25 or 1.5, and also when the dialog opens on a machine whose screens differ in ratio. At ratio 1 the pictures must look exactly as they do today.

Today `sheet` and `galleryPicture` each create `QPixmap pixmap(kPicture)`, which is 44 by 60 pixels, and paint into it. `layoutPicture` and `kindPicture` start from the pixmap that `sheet` returns, so they inherit that size. `makePicture` then wraps the single pixmap in a `QIcon`. No device pixel ratio is set anywhere on this path, so each icon holds one picture with exactly one device pixel for each logical pixel.

That is enough at ratio 1 and too little everywhere else. `QIcon` does not enlarge a pixmap beyond its own size, so on a denser screen it hands back the 44 by 60 one, and the painter stretches it over the icon's logical area. The drawing code is not at fault, because the shapes are vectors and would come out sharp at any resolution. The detail is lost because they are rasterised once, at the lowest useful resolution.

Take ratio 2 as an example. A 44 by 60 icon covers 88 by 120 device pixels there, and the present code fills them from 2640 source pixels, one for every four it needs. With the new code the icon also holds an 88 by 120 pixmap painted at that resolution, so each device pixel gets its own value. At ratio 1.5 the area is 66 by 90 device pixels, and a screen with that ratio gets a pixmap of precisely that size.

I considered a custom `QIconEngine` that paints on demand at whatever size is asked for. It would cover every ratio with no list of scales, but it would also have to produce the disabled and active looks itself, which `QIcon` already derives from plain pixmaps. The catalogue marks buttons as enabled or not, so the greyed look matters. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour with Qt and changes only how many resolutions are on offer.

The simplest version would pass a scale into every picture function and let each one create its own pixmap. That would repeat the same setup in `sheet` and `galleryPicture`, and each caller would need its own loop. I prefer to separate drawing from rasterising: the picture functions take a `QPainter&` and only draw, while one helper, `paintedIcon`, creates the pixmaps, prepares them and collects them in the icon. The functions become `drawSheet`, `drawLayout`, `drawKind` and `drawGallery`, since they no longer return a picture.

In `paintedIcon`, the device pixel ratio is set on the pixmap before the painter begins on it. Qt then scales the painter's coordinate system, so all the existing coordinates, pen widths and font sizes keep their meaning in the 44 by 60 space. None of the drawing numbers has to change. The painter is ended before the pixmap goes into the icon, so the icon never takes a pixmap that is still being painted on.

The scales come from `pictureScales`. It always includes 1, 2 and 3, and adds the ratio of every connected screen that is not among them. The whole scales cover a screen that is attached after the icon has been painted: at ratio 1.5, for instance, Qt can shrink the 88 by 120 pixmap instead of stretching the small one. The screens' own ratios mean that a machine already running at 1.25 or 1.5 gets a picture that needs no resampling at all.

The quarter steps suit this size well. Both 44 and 60 are multiples of 4, so ratio 1.25 gives 55 by 75 and ratio 1.75 gives 77 by 105, with no rounding. For an unusual ratio, multiplying a `QSize` by a `qreal` rounds each side to the nearest pixel, which is off by half a pixel at most. A later screen with a ratio above 3 still falls back to stretching the 132 by 180 pixmap, which is far less visible than stretching the present one.

The look at ratio 1 depends on render hints, and this is the easiest thing to get wrong. At present `sheet` paints with antialiasing on, but `layoutPicture` opens a second painter on the same pixmap and leaves it off. Its area starts at `page.adjusted(3, 11, -3, -3)`, which for the page rectangle (2.5, 1.5, 39, 57) puts the top of the head band at 12.5. An antialiased fill there would leave a half-covered row at each edge of the band.

With a single shared painter the hint would leak from the sheet into the layout. `drawSheet` therefore saves the painter's state on entry and restores it before it returns, so `drawLayout` goes on without antialiasing as it does now. `drawKind` and `drawGallery` switch the hint on themselves, as their predecessors do. At scale 1 the same operations run with the same hints on the same kind of transparent pixmap, so the result should match pixel for pixel.

The half-pixel layout also works at the other whole scales. A line one logical pixel wide that is centred on 2.5 covers 2 to 3, which is device pixels 4 to 6 at scale 2 and 6 to 9 at scale 3, so the straight edges of the page stay crisp. The head band begins at 12.5, which is exactly row 25 at scale 2. The comment in the sheet function speaks only of pixel centres, so it has to be reworded to say this.

`makePicture` keeps its order of checks: the template number, then the gallery, then the hint. For the kinds without a template I first settle the word and then paint once, so the call to `paintedIcon` is not repeated four times. A hint that contains both "php" and "java" still gives "PHP", because the later checks are `else if` branches. A hint that matches nothing still gives "form", which is now the initial value of the word.

The cost is small. The pixmaps at scales 1, 2 and 3 hold 2640, 10560 and 23760 pixels, which is roughly 148 kB at four bytes per pixel for each picture, or under 2 MB for the twelve buttons of the catalogue. `LazyIcon` promises to make an icon only when it is first drawn, so building the dialog should not become slower. It also means that the list of screens is read at that moment. It still has to be checked that the lazy icon passes the requested ratio on to the icon it wraps; I expect so, but the sharpness on screen depends on it.

A test should take the icon of a template button and ask for its 44 by 60 picture at ratio 1, expecting the size and pixels of today. It should then ask at ratio 2 and expect 88 by 120 device pixels that differ from the small picture enlarged, because a size check alone would accept a stretched copy. Covering one layout, one kind picture and the gallery exercises all the drawing functions. The layout case matters most, since it would expose an antialiasing hint leaking out of `drawSheet`.

@@ -17,17 +17,21 @@
 #include "ui/widgets/launcher.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace webtrel {
 namespace {
@@ -36,19 +40,47 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The size of every button picture, in pixels.
+// The size of every button picture, in the logical pixels that all the drawing below uses.
 constexpr QSize kPicture(44, 60);
 const QColor kBand(0x79, 0x86, 0xAA);   // head and foot of the layouts
 const QColor kColumn(0xD9, 0xE0, 0xF7); // their side columns
 
-// A sheet of paper with a folded corner; `inside` is the area below the fold.
-QPixmap sheet(QRectF* inside) {
-    // The page sits on half-pixel coordinates, so its 1-pixel antialiased lines fall on pixel
-    // centres. The outline cuts 9 pixels off the top-right corner, and the two extra lines draw
-    // the fold's edges.
-    QPixmap pixmap(kPicture);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The scales every picture is painted at. The whole ones are always there, so that a screen
+// attached later finds a larger picture to shrink. The ratios of the present screens, 1.25 or
+// 1.5 for example, join them, so that those screens need no resampling.
+std::vector<qreal> pictureScales() {
+    std::vector<qreal> scales{1.0, 2.0, 3.0};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::find(scales.begin(), scales.end(), ratio) == scales.end())
+            scales.push_back(ratio);
+    }
+    return scales;
+}
+
+// The icon of one picture: `draw` paints it on a transparent ground, once for every scale.
+QIcon paintedIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const qreal scale : pictureScales()) {
+        QPixmap pixmap(kPicture * scale);
+        pixmap.fill(Qt::transparent);
+        // Set before the painter begins, the ratio keeps the drawing in kPicture's coordinates.
+        pixmap.setDevicePixelRatio(scale);
+        QPainter p(&pixmap);
+        draw(p);
+        p.end(); // the icon takes a finished pixmap
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A sheet of paper with a folded corner. Returns the area below the fold; the painter's
+// settings are afterwards what they were before.
+QRectF drawSheet(QPainter& p) {
+    // The page sits on half-pixel coordinates, so its straight 1-pixel antialiased lines cover
+    // whole device pixels at every whole scale. The outline cuts 9 pixels off the top-right
+    // corner, and the two extra lines draw the fold's edges.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF page(2.5, 1.5, 39, 57);
     QPainterPath outline;
@@ -63,8 +95,8 @@
     p.drawPath(outline);
     p.drawLine(QPointF(page.right() - 9, page.top()), QPointF(page.right() - 9, page.top() + 9));
     p.drawLine(QPointF(page.right() - 9, page.top() + 9), QPointF(page.right(), page.top() + 9));
-    *inside = page.adjusted(3, 11, -3, -3);
-    return pixmap;
+    p.restore();
+    return page.adjusted(3, 11, -3, -3);
 }
 
 void caption(QPainter& p, const QRectF& area, const QString& word, const QColor& colour) {
@@ -79,10 +111,10 @@
 }
 
 // The page layout of template n: head and foot bands, side columns, text lines.
-QPixmap layoutPicture(int n) {
-    QRectF in;
-    QPixmap pixmap = sheet(&in);
-    QPainter p(&pixmap);
+void drawLayout(QPainter& p, int n) {
+    // Antialiasing stays off here: the bands' edges lie on half pixels at scale 1 and would
+    // blur.
+    const QRectF in = drawSheet(p);
     QRectF body = in;
     if (n >= 2) {
         p.fillRect(QRectF(in.left(), in.top(), in.width(), 8), kBand);
@@ -105,26 +137,19 @@
     }
     if (n == 1)
         caption(p, in, QStringLiteral("HTML"), QColor(0x1F, 0x4E, 0x8C));
-    return pixmap;
 }
 
 // A document kind that has no template: its name on a sheet.
-QPixmap kindPicture(const QString& word) {
-    QRectF in;
-    QPixmap pixmap = sheet(&in);
-    QPainter p(&pixmap);
+void drawKind(QPainter& p, const QString& word) {
+    const QRectF in = drawSheet(p);
     p.setRenderHint(QPainter::Antialiasing);
     // The caption area loses 14 pixels at the bottom, so the word sits above the sheet's lower
     // edge.
     caption(p, in.adjusted(0, 0, 0, -14), word, QColor(0x55, 0x55, 0x55));
-    return pixmap;
 }
 
 // The gallery program: a framed landscape.
-QPixmap galleryPicture() {
-    QPixmap pixmap(kPicture);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+void drawGallery(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(3.5, 10.5, 37, 30);
     p.setPen(QPen(QColor(0x8D, 0x6E, 0x63), 3));
@@ -139,7 +164,6 @@
     p.drawPolygon(QPolygonF({{18, 39}, {28, 26}, {39, 39}}));
     caption(p, QRectF(0, 0, kPicture.width(), kPicture.height()), QStringLiteral("Galvex"),
             QColor(0x5D, 0x40, 0x37));
-    return pixmap;
 }
 
 // The checks run in a fixed order: template number, then gallery, then a case-sensitive match on
@@ -147,17 +171,18 @@
 // gets "form".
 QIcon makePicture(const snippets::TemplateButton& button) {
     if (button.templateNumber > 0)
-        return QIcon(layoutPicture(button.templateNumber));
+        return paintedIcon([&](QPainter& p) { drawLayout(p, button.templateNumber); });
     if (button.launchesGallery)
-        return QIcon(galleryPicture());
+        return paintedIcon(drawGallery);
     const QString hint = text(button.hint);
+    QString word = QStringLiteral("form");
     if (hint.contains(QLatin1String("php")))
-        return QIcon(kindPicture(QStringLiteral("PHP")));
-    if (hint.contains(QLatin1String("java")))
-        return QIcon(kindPicture(QStringLiteral("JS")));
-    if (hint.contains(QLatin1String("CSS")))
-        return QIcon(kindPicture(QStringLiteral("CSS")));
-    return QIcon(kindPicture(QStringLiteral("form")));
+        word = QStringLiteral("PHP");
+    else if (hint.contains(QLatin1String("java")))
+        word = QStringLiteral("JS");
+    else if (hint.contains(QLatin1String("CSS")))
+        word = QStringLiteral("CSS");
+    return paintedIcon([&](QPainter& p) { drawKind(p, word); });
 }
 
 // The button's picture in words, for screen readers.
